When the recent file list comes back empty or short, or is not stored, nothing says why. An unusable list file looks the same as one that does not exist yet, a rejected entry vanishes silently, and a failed WriteList gives a bare false whatever the cause. Please make these failures diagnosable from the program's log: say which file is affected, which entry was rejected and on what ground, and why storing failed. A first run without a list file should not raise a warning, and document paths should stay out of the messages. Results and the stored format must not change.

ReadList and WriteList both reduce several different outcomes to one silent result. In ReadList, any status other than Read leads to a plain return, so a missing file and an unusable one both give an empty list. In WriteList, the whole call to Update collapses into a comparison with Written, and everything else becomes false. The information needed to tell the cases apart already exists at these points, but it is dropped.

The loss matters more because the application calls WriteList as a bare statement and ignores its result. A user whose recent files never survive a restart therefore gets no hint at all, and neither does the person helping that user. CConfFile even supplies a reason string for the Failed status, and at present nobody reads it here.

I want the messages in this class and not in the caller. The caller could log that WriteList returned false, but it could not tell a busy lock from a failed write without a richer return type, and that would change the interface. It also could not learn about rejected entries, because ReadList returns nothing. Only these two functions hold both the status and the key.

The natural tool is a Qt logging category, since the file already builds on Qt. I name it "app.recentfiles" and give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until someone enables them through the logging rules. Plain qWarning and qDebug calls would work too, but then the routine messages could not be switched separately from the rest of the program.

The level depends on whether the outcome is ordinary. A missing list file is what a first run looks like, so it gets a debug message. An unusable file gets a warning, because a list may exist there that the user can no longer see. CConfFile groups a non-regular file, an oversized file and an unreadable file under the one status Unusable, so the message names these three possibilities and does not pretend to know which one applies.

Inside the reading loop, the present conditions mix several grounds for rejection. A value of the wrong kind is skipped together with an absent key, and an empty, overlong or repeated path fails one combined condition. I split these into a chain in which each ground has its own message, and the last branch appends the path. The set of accepted entries is the same, because a path still has to be text, non-empty, at most kMaxPathLength long and not yet in the list.

An absent key must stay quiet, since a list shorter than its size has absent keys at every start. There is a limit here: CIniFile::Value also returns nothing for a stored type that it does not interpret, so this code cannot separate that case from a missing key. I accept that and say so in the comment, because a warning for every empty slot would be far worse. A repeated path is harmless, as its newer occurrence is kept, so it is reported only at debug level.

Take a size of 4 and a file in which File1 holds "/a.txt", File2 holds the comma-separated list "x, y", and File3 and File4 are absent. Today the result is a list with "/a.txt" alone, and nothing mentions File2. With the new code the result is the same list, but a warning names File2 and the list file and says that the value is not text. File3 and File4 produce no message. With debug output enabled, a closing message also reports that 1 entry was read.

For WriteList, suppose another process holds the lock throughout the wait. Update reports Busy, and today the function returns false without a word. The new code still returns false, but first warns that another process holds the lock of the named file. For Failed, the warning carries result.reason. An empty m_strFile also gets a warning, because the function returns false there as well and the list is lost when the program ends.

The Abandoned status needs some care to avoid reporting one failure twice. The lambda passed to Update declines when a key does not read back as it was set, and only the lambda knows which key that is. I therefore log the warning there, with the key, and the Abandoned case in the switch stays silent with a comment explaining why. The switch names all four statuses and has no default, so a compiler with the usual warnings can point out a status introduced later.

The messages deliberately identify an entry by its key and never by its path. Logs get pasted into reports, and the names of someone's documents do not belong there. The key together with the name of the list file is enough to find the offending line. For an overlong value I report its length, which explains the rejection without dumping a huge string into the log.

Tests should pin down that results are unchanged and that messages appear at the right level. A message handler installed for the test can check that a missing file causes no warning, that a directory in place of the list file causes one, and that a list-valued key is named while its content is not. For storing, an empty file name should give false and one warning, and a file on which the read-back check fails should give exactly one warning, not two. If existing tests treat any warning as a failure, their expectations still have to be checked, though that is probably not the case.

@@ -2,15 +2,21 @@
  * Keeps a bounded, newest-first list of absolute paths in memory and mirrors it to its own
  * ini-style file under the group "Recent File List", one entry per key. ReadList replaces the list
  * from the file, and WriteList stores it back through CConfFile::Update. Add and Remove change
- * only memory, so a caller must call WriteList afterwards to keep the file in step.
+ * only memory, so a caller must call WriteList afterwards to keep the file in step. Trouble with
+ * the file is logged under "app.recentfiles", where an entry is named by its key, not its path.
  */
 #include "app/recentfilelist.h"
 
 #include "settings/conffile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; the debug messages of an ordinary read or write are not.
+Q_LOGGING_CATEGORY(lcRecentFiles, "app.recentfiles", QtWarningMsg)
 
 const QString& ListGroup() {
     static const QString group = QStringLiteral("Recent File List");
@@ -41,28 +47,48 @@
     file.RemoveStaleTemporaries();
     const CConfFile::Contents contents = file.Read();
     if (contents.status != CConfFile::Contents::Status::Read) {
+        // A missing file is usual on a first run; an unusable one may hide a list.
+        if (contents.status == CConfFile::Contents::Status::Unusable) {
+            qCWarning(lcRecentFiles) << "Cannot read the list from" << m_strFile
+                                     << "- not a regular file, too large, or unreadable";
+        } else {
+            qCDebug(lcRecentFiles) << "No list stored yet in" << m_strFile;
+        }
         return;
     }
     const CIniFile ini(contents.data);
     // Only the first m_nSize keys are read, so with a size of 4 a "File9" entry is ignored. A
     // repeated path keeps only its first, newest occurrence.
     for (int i = 0; i < m_nSize; ++i) {
-        const std::optional<CIniValue> value = ini.Value(ListGroup(), EntryKey(i));
-        if (!value || value->kind != CIniValue::Kind::Text) {
+        const QString key = EntryKey(i);
+        const std::optional<CIniValue> value = ini.Value(ListGroup(), key);
+        if (!value) {
+            // A list shorter than its size, or a stored type that CIniFile does not interpret.
             continue;
         }
         const QString& path = value->text;
-        if (!path.isEmpty() && path.size() <= kMaxPathLength && !m_entries.contains(path)) {
+        if (value->kind != CIniValue::Kind::Text) {
+            qCWarning(lcRecentFiles) << "Skipped" << key << "in" << m_strFile << "- not text";
+        } else if (path.isEmpty()) {
+            qCWarning(lcRecentFiles) << "Skipped" << key << "in" << m_strFile << "- empty";
+        } else if (path.size() > kMaxPathLength) {
+            qCWarning(lcRecentFiles) << "Skipped" << key << "in" << m_strFile << "- too long with"
+                                     << path.size() << "characters";
+        } else if (m_entries.contains(path)) {
+            qCDebug(lcRecentFiles) << "Skipped" << key << "in" << m_strFile << "- repeated";
+        } else {
             m_entries.append(path);
         }
     }
+    qCDebug(lcRecentFiles) << "Entries read from" << m_strFile << ":" << m_entries.size();
 }
 
 bool CRecentFileList::WriteList() const {
     if (m_strFile.isEmpty()) {
+        qCWarning(lcRecentFiles) << "Cannot store the list: it has no file name";
         return false;
     }
-    return CConfFile(m_strFile)
+    const CConfFile::UpdateResult result = CConfFile(m_strFile)
                .Update([this](CIniFile& ini) {
                    // Keys beyond the list, up to m_nSize, are removed so that a shorter list
                    // leaves no stale entries. With a size of 4 and 2 entries, File1 and File2 are
@@ -78,13 +104,32 @@
                    for (int i = 0; i < m_entries.size(); ++i) {
                        const std::optional<CIniValue> stored = ini.Value(ListGroup(), EntryKey(i));
                        if (!stored || stored->text != m_entries.at(i)) {
+                           qCWarning(lcRecentFiles)
+                               << "Cannot store the list in" << m_strFile << "-" << EntryKey(i)
+                               << "does not read back as it was set";
                            return false;
                        }
                    }
                    // WriteList returns true only when Update reports Written.
                    return true;
-               })
-               .status == CConfFile::UpdateResult::Status::Written;
+               });
+    switch (result.status) {
+    case CConfFile::UpdateResult::Status::Written:
+        qCDebug(lcRecentFiles) << "Entries stored in" << m_strFile << ":" << m_entries.size();
+        break;
+    case CConfFile::UpdateResult::Status::Busy:
+        qCWarning(lcRecentFiles) << "Cannot store the list: another process holds the lock of"
+                                 << m_strFile;
+        break;
+    case CConfFile::UpdateResult::Status::Failed:
+        qCWarning(lcRecentFiles) << "Cannot store the list in" << m_strFile << "-"
+                                 << result.reason;
+        break;
+    case CConfFile::UpdateResult::Status::Abandoned:
+        // Already logged above, together with the key that did not read back.
+        break;
+    }
+    return result.status == CConfFile::UpdateResult::Status::Written;
 }
 
 void CRecentFileList::Add(const QString& strPath) {
